Timestamp::parse silently drops the time when a date and time are joined by the ISO 8601 "T", so "2024-07-04T12:30:05" reads as midnight. Such text should give the same timestamp as its space-separated form, because many tools write times this way.

Timestamp::parse splits the trimmed text on a single space to get the date and time pieces. "2024-07-04T12:30:05" contains no space, so it stays one piece and no time piece exists. The hour, minute and second then keep their defaults. The day field is probably read from "04T12:30:05" by a number parser that stops at the first non-digit, so it gives 4 and nothing signals that the time was lost.

I want to turn that 'T' into a space before the split, so the existing date and time handling does the rest. Splitting again on "T" inside the date handling would need a second path into the time fields. Replacing every 'T' with StringUtilities::replaceCharacter would be shorter, but it would also touch letters in unrelated trailing text. A small helper, separateDateAndTime, therefore looks at the first space or 'T' and acts only when it is a 'T' with a digit on each side. The result goes only to the split, so trimmed still holds the caller's own text for later use.

With the present lines, "2024-07-04T12:30:05" gives one piece and reads as 2024-07-04 00:00:00 local time. With the new lines it becomes "2024-07-04 12:30:05", splits into two pieces and reads as 12:30:05 on that day. "2024-07-04 12:30:05" meets its space first, so the helper returns it unchanged. "2024-07-04Tuesday" also stays as it is, because no digit follows the 'T'.

A 'T' at position 0 has no character before it, so the helper checks for that before it looks back. At the end of the text, indexing a const std::string at its size yields a null character, which fails the digit check. The result is still local time: a trailing "Z" does not make it UTC, just as with the space-separated form. A test should pin that the 'T' and space forms give equal timestamps, that "2024-07-04T12:30" works without seconds, and that a 'T' without a following digit still gives midnight. The comment at the top of the file lists the separators, so it has to mention the 'T' as well.

@@ -2,8 +2,9 @@
  * Converts between a count of seconds since the epoch and local calendar time through the C
  * library: localtime_r for the getters and formatting, mktime for parsing. Each getter and string
  * form converts afresh on every call and falls back to fixed values or an empty string when
- * conversion fails. Parsing splits the text on spaces, dashes and colons, clamps each field and
- * lets mktime settle the rest; arithmetic and comparison use the raw unsigned count alone.
+ * conversion fails. Parsing splits the text on spaces, dashes and colons, and on a 'T' between
+ * date and time, clamps each field and lets mktime settle the rest; arithmetic and comparison use
+ * the raw unsigned count alone.
  */
 #include "shared/time/Timestamp.h"
 
@@ -51,6 +52,23 @@
 		return static_cast<int>(value);
 	}
 
+	// ISO 8601 joins date and time with a 'T'; gives the text with that 'T' turned into a space.
+	// Only a 'T' between two digits and ahead of any space counts, so other text stays as it is.
+	std::string separateDateAndTime(std::string const & text)
+	{
+		size_t const position = text.find_first_of(" T");
+		if (position == std::string::npos || position == 0 || text[position] != 'T')
+			return text;
+		char const before = text[position - 1];
+		// Reads as the terminating null when the 'T' ends the text.
+		char const after = text[position + 1];
+		if (before < '0' || before > '9' || after < '0' || after > '9')
+			return text;
+		std::string separated = text;
+		separated[position] = ' ';
+		return separated;
+	}
+
 	int clampTimestampField(int const value, int const minimum, int const maximum)
 	{
 		return value < minimum ? minimum : (value > maximum ? maximum : value);
@@ -80,7 +98,7 @@
 	int second = 0;
 
 	std::vector<std::string> pieces;
-	StringUtilities::split(trimmed, " ", pieces);
+	StringUtilities::split(separateDateAndTime(trimmed), " ", pieces);
 	if (!pieces.empty())
 	{
 		std::vector<std::string> date;
